Scripts can reach the part's planes and reference axes, but they can't learn where these lie. A plane offers its Name and nothing else, and a reference axis offers no named member at all. A script that places something relative to a plane or an axis therefore has no geometry to work from.

Let scripts read Origin, XAxis and YAxis from a plane, and StartPoint and EndPoint from a reference axis. Each should be a read-only property giving x, y and z in the part's space as an array of three doubles, indexed from 0. A plane's Name must keep working as it does.

The plane table has a single row, `Name` with identifier 1, bound to `IZProfilePlane::GetName`. The row for `kRefAxisDispatch` in `kInterfaces` carries `{}` as its members, and the comment above the table says so outright. A script holding either object therefore has no name under which to ask for its position, although the custom interfaces already supply it: `IZProfilePlane::GetPlane` fills a `Plane3d`, and `IZRefAxis::GetAxis` fills two `Point3d` ends.

The gap exists because `GetMember` can't bind those two methods. It treats the last pointer parameter as the result, and `dispatchkit` defines results for numbers, strings and interface pointers, but not for `Plane3d*` or `Point3d*`. `GetAxis` also has two out parameters, so the first one would have to count as an input. A `DispatchMember` row only needs a plain function of type `MemberCall`, however, so I can write those functions here and leave the binding templates alone.

For the value I choose an array of three doubles per property. The alternative is one numeric property per coordinate, which would mean nine names on a plane and six on an axis, and a script would make three calls to read one point. A `SAFEARRAY` of `VT_R8` is a type that `VARIANT` already carries and `VariantClear` already frees, so the caller needs no new ownership rule. It also avoids inventing a point object with its own dispatch interface, which would be far too much for reading three numbers.

`DeliverTriple` does the packing for both kinds of object. `GetPlanePart` takes the `Plane3d` field as a template argument, which lets one function body serve `origin`, a `Point3d`, and the two axes, which are `UnitVector3d`. `GetAxisPoint` takes a `bool` that selects the end. Both ask the instance for their interface through `QueryInterfaceOf`, answer `E_NOINTERFACE` when that fails, and release the reference before looking at the answer, so a failing getter leaks nothing.

Take a plane with origin (0, 0, 5), x axis (1, 0, 0) and y axis (0, 1, 0). Today only `Name` can be found on it, and a lookup of `Origin` finds nothing in the table. Afterwards `Origin` has identifier 2 and yields a `VARIANT` of type `VT_ARRAY | VT_R8` holding 0, 0, 5, while `XAxis` yields 1, 0, 0. For a reference axis from (0, 0, 5) to (10, 0, 5), neither end has a name today. Afterwards `StartPoint` gives 0, 0, 5 and `EndPoint` gives 10, 0, 5.

A few edge cases need care. With a null `result` the caller doesn't want the value, so no array is created and the call still succeeds. If the array can't be created, the answer is `E_OUTOFMEMORY`. If storing an element fails, the array is destroyed and that error is returned, so `result` is written only once the array is complete. A failure from `GetPlane` or `GetAxis` is passed on unchanged, before any array exists.

`Name` keeps identifier 1 and the new plane members take 2 to 4, so a script or client that has cached the old identifier is unaffected. The new members are registered as `DISPATCH_PROPERTYGET` with no parameters and have no put counterpart, which makes them read-only. The arrays are copies, so a script that changes an element doesn't move the plane or the axis. The comment about the empty table becomes false and has to go. I also include `platform/com/safearray.h` directly, because this code now calls its functions itself.

One thing still has to be checked outside these tables: the object attached under `kRefAxisDispatch` must pass an instance that answers for `IZRefAxis`. It probably does, since that is the axis's own interface, but with an empty table nothing has relied on it so far. The planes carry less risk, because the existing `Name` row already has its method called through `IZProfilePlane`.

A test should look up each new name on a plane and on an axis made with `RAThrough2dLine`, then invoke it as a property get. It should check the type `VT_ARRAY | VT_R8`, the bounds 0 and 2, and the three values against `GetPlane` and `GetAxis`. An axis whose ends differ in every coordinate would expose swapped ends or mixed-up components. The test should also invoke a member with a null result and confirm that `Name` still answers under identifier 1.

@@ -5,12 +5,64 @@
 #include "host/dispatchkit/type_info_registry.h"
 #include "host/partdoc/iz_profile_plane.h"
 #include "host/partdoc/iz_ref_axis.h"
+#include "platform/com/safearray.h"
 
 namespace host {
 namespace {
 
 using dispatchkit::GetMember;
 using dispatchkit::ResultMethodMember;
+
+// Gives the caller x, y and z as an array of three doubles, indexed from 0. The caller's VARIANT
+// owns the array; a null result means the value is not wanted.
+HRESULT DeliverTriple(double x, double y, double z, VARIANT* result) {
+  if (result == nullptr) return S_OK;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 3);
+  if (array == nullptr) return E_OUTOFMEMORY;
+  const double values[] = {x, y, z};
+  for (LONG i = 0; i < 3; ++i) {
+    const HRESULT stored = SafeArrayPutElement(array, &i, &values[i]);
+    if (FAILED(stored)) {
+      SafeArrayDestroy(array);
+      return stored;
+    }
+  }
+  result->vt = VT_ARRAY | VT_R8;
+  result->parray = array;
+  return S_OK;
+}
+
+// GetPlane and GetAxis fill records, which GetMember can't bind, so their members get calls of
+// their own. Field is the member of Plane3d to read.
+template <auto Field>
+HRESULT GetPlanePart(IUnknown* instance, VARIANT* /*arguments*/, VARIANT* result) {
+  IZProfilePlane* object = nullptr;
+  if (FAILED(QueryInterfaceOf(instance, &object))) return E_NOINTERFACE;
+  Plane3d plane{};
+  const HRESULT answer = object->GetPlane(&plane);
+  object->Release();
+  if (FAILED(answer)) return answer;
+  const auto& part = plane.*Field;
+  return DeliverTriple(part.x, part.y, part.z, result);
+}
+
+template <bool AtEnd>
+HRESULT GetAxisPoint(IUnknown* instance, VARIANT* /*arguments*/, VARIANT* result) {
+  IZRefAxis* object = nullptr;
+  if (FAILED(QueryInterfaceOf(instance, &object))) return E_NOINTERFACE;
+  Point3d start{};
+  Point3d end{};
+  const HRESULT answer = object->GetAxis(&start, &end);
+  object->Release();
+  if (FAILED(answer)) return answer;
+  const Point3d& point = AtEnd ? end : start;
+  return DeliverTriple(point.x, point.y, point.z, result);
+}
+
+// A read-only property without arguments, answered by one of the calls above.
+constexpr dispatchkit::DispatchMember TripleMember(const char16_t* name, DISPID id, dispatchkit::MemberCall call) {
+  return {name, id, DISPATCH_PROPERTYGET, {}, 0, call};
+}
 
 // DISPID_VALUE makes Item the default member, so a script can write list(1). DISPID_NEWENUM is the
 // id a script's For Each asks for.
@@ -33,6 +85,9 @@
 };
 constexpr dispatchkit::DispatchMember kPlaneMembers[] = {
     GetMember<&IZProfilePlane::GetName>(u"Name", 1),
+    TripleMember(u"Origin", 2, &GetPlanePart<&Plane3d::origin>),
+    TripleMember(u"XAxis", 3, &GetPlanePart<&Plane3d::xAxis>),
+    TripleMember(u"YAxis", 4, &GetPlanePart<&Plane3d::yAxis>),
 };
 // The ids repeat those of kCollectionMembers, but the bindings name IZRefAxes methods, so the two
 // tables can't be shared.
@@ -42,17 +97,20 @@
     GetMember<&IZRefAxes::Count>(u"Count", 1),
     ResultMethodMember<&IZRefAxes::RAThrough2dLine>(u"RAThrough2dLine", 2),
 };
+constexpr dispatchkit::DispatchMember kRefAxisMembers[] = {
+    TripleMember(u"StartPoint", 1, &GetAxisPoint<false>),
+    TripleMember(u"EndPoint", 2, &GetAxisPoint<true>),
+};
 // Each row ties a dispatch IID to the members found by name under it. An object attached under an
 // IID must pass the interface its table binds: PartCollection passes its IZPartCollection with
-// kPartCollectionDispatch. A reference axis has a dispatch interface with no named members, hence
-// the empty table.
+// kPartCollectionDispatch.
 constexpr dispatchkit::DispatchInterface kInterfaces[] = {
     {&kPartCollectionDispatch, kCollectionMembers},
     {&kFeatureDispatch, kFeatureMembers},
     {&kPartDocumentDispatch, kPartDocumentMembers},
     {&kProfilePlaneDispatch, kPlaneMembers},
     {&kRefAxesDispatch, kRefAxesMembers},
-    {&kRefAxisDispatch, {}},
+    {&kRefAxisDispatch, kRefAxisMembers},
 };
 // Registered by address, so it has static storage and outlasts the registration.
 constexpr dispatchkit::TypeInfoModule kPartTypeLibrary{kInterfaces};
